An ad-hoc model given to velmora-cli ask with --type is always built with thinking off, so a claude or gemini model, which has to be asked for its thinking, cannot be asked from the command line. Please add --thinking for those two kinds, and --thinking-budget TOKENS for claude, where a budget also turns thinking on by itself. A budget that is not a whole number above zero, another kind, or a catalogue model is wrong usage and exits with code 2. The usage text should mention both options. Without them, requests stay as they are.

The ad-hoc branch of run builds its AIModel from the id, base URL, publisher, key and type, and sets nothing else. AIModel::Fields has a thinking flag that defaults to false and a thinkingBudget that defaults to 0, so every model built from --type has thinking off. For most kinds this does not matter, because those models think, or do not, on their own. AIModel::kindTakesThinking answers true for claude and gemini, and these two have to be asked. Someone who tests such a model with --show-thinking therefore probably sees no thinking, and no argument can change that.

I add two options and not one, because the two kinds differ. Both can be asked for thinking, but the comment in AIModel describes the budget as Anthropic's, with 0 meaning the default. So --thinking is a plain switch for claude and gemini, while --thinking-budget takes a token count for claude alone. A budget without thinking makes no sense, so giving one turns thinking on, and nobody has to type both options.

I considered letting --show-thinking turn thinking on. That would save an option, but it would change the request behind commands that work today, and it would mix an output switch with a model setting. Thinking can also raise the cost of a reply, so it should be asked for explicitly. I also leave catalogue models alone: they are complete values with their own thinking setting, and overriding it from here would be a separate decision. Combining either new option with --model therefore ends in the usage text, through the same condition that already requires exactly one of --model and --type.

The budget can be parsed right in the option chain. QString::toLongLong returns 0 when the text is not a number, so one test for a value above zero refuses "abc", "1.5", "0" and "-5" alike. The failure then sets ok to false, which leads to the existing bad argument message, and a missing value takes the same path. I set no upper bound, because the limits belong to the provider. A budget that is too small or too large for the model is probably refused there, and that still has to be checked against the client that builds the request.

The check of the kind comes after --type has been validated and before the key is read from the environment. This way a wrong combination is reported as such even when VELMORA_API_KEY is not set. I convert the type word to a ModelType once, use it for both checks, and hand the same value to the model. The messages name the type that was given, so that the user sees which part of the combination is wrong.

Take --type claude with a base URL, a model id, a text and --thinking-budget 2048. At present the command has no such option, so it should end with "bad argument: --thinking-budget" and exit code 2. With the new options, thinkingBudget becomes 2048, thinking becomes true, and both values reach the AIModel. The same arguments with --type gemini stop with a message that --thinking-budget needs --type claude. With --type openai and --thinking, the message says that this type has no thinking switch.

The usage text is printed in two places, each putting it together from AskCommand::kArguments. That constant is shared, so I leave it alone and build the complete text once in run, with two further lines that say which type takes which option. Both places then print the same string, and the existing part keeps its wording at the front.

A test should pin down that --thinking with claude or gemini gives a request that asks for thinking, and that a claude budget arrives as given. It should also check exit code 2 for a budget of "abc" or "0", for a budget with gemini, for --thinking with openai, and for --thinking together with --model. One more case should confirm that an ad-hoc model without either option is still built with thinking false and a budget of 0, which are the defaults it has today.

@@ -268,7 +268,14 @@
 {
     const QStringList &args = context.args;
     auto printError = [&context](const QString &line) { context.err << line << "\n"; };
-    QString modelName, type, baseUrl, modelId, notebook, chatId;
+    QString modelName, type, baseUrl, modelId, notebook, chatId, budgetText;
+    // Whether an ad-hoc model is asked for its thinking, and with how many tokens (0: the default).
+    bool thinking = false;
+    qint64 thinkingBudget = 0;
+    // The common arguments, then the options that only some types take.
+    const QString usageText = QStringLiteral("Usage: velmora-cli ask ") + QString::fromUtf8(AskCommand::kArguments) +
+                              QStringLiteral("\n  with --type claude also: [--thinking] [--thinking-budget TOKENS]") +
+                              QStringLiteral("\n  with --type gemini also: [--thinking]");
     QStringList words;
     bool regenerate = false;
     AskOptions options;
@@ -291,6 +298,11 @@
             ok = value(baseUrl);
         else if (arg == QLatin1String("--model-id"))
             ok = value(modelId);
+        else if (arg == QLatin1String("--thinking"))
+            thinking = true;
+        else if (arg == QLatin1String("--thinking-budget"))
+            // toLongLong gives 0 for text that is not a whole number, so that is refused too.
+            ok = value(budgetText) && (thinkingBudget = budgetText.toLongLong()) > 0;
         else if (arg == QLatin1String("--notebook"))
             ok = value(notebook);
         else if (arg == QLatin1String("--chat"))
@@ -307,17 +319,20 @@
             words << arg;
         if (!ok) {
             printError(QStringLiteral("velmora-cli ask: bad argument: ") + arg +
-                       QStringLiteral("\nUsage: velmora-cli ask ") + QString::fromUtf8(AskCommand::kArguments));
+                       QLatin1Char('\n') + usageText);
             return Cli::kUsage;
         }
     }
     const QString text = words.join(QLatin1Char(' '));
     // A regenerate asks the chat's own question again: it takes a chat and no text.
     const bool wrongText = regenerate ? !text.isEmpty() || notebook.isEmpty() : text.isEmpty();
+    // A budget asks for thinking by itself.
+    thinking = thinking || thinkingBudget > 0;
     // Exactly one of --model and --type is required, and --notebook and --chat must be given
-    // together or not at all.
-    if (wrongText || modelName.isEmpty() == type.isEmpty() || notebook.isEmpty() != chatId.isEmpty()) {
-        printError(QStringLiteral("Usage: velmora-cli ask ") + QString::fromUtf8(AskCommand::kArguments));
+    // together or not at all. A catalogue model keeps its own thinking setting.
+    if (wrongText || modelName.isEmpty() == type.isEmpty() || notebook.isEmpty() != chatId.isEmpty() ||
+        (thinking && type.isEmpty())) {
+        printError(usageText);
         return Cli::kUsage;
     }
 
@@ -339,6 +354,17 @@
         if (!kinds.contains(type) || baseUrl.isEmpty() || modelId.isEmpty()) {
             printError(QStringLiteral("velmora-cli ask: --type must be one of ") + kinds.join(QLatin1Char('|')) +
                        QStringLiteral(", with --base-url and --model-id"));
+            return Cli::kUsage;
+        }
+        const ModelType kind = ModelTypes::fromText(QStringLiteral("ModelType.") + type);
+        if (thinking && !AIModel::kindTakesThinking(kind)) {
+            printError(QStringLiteral("velmora-cli ask: --type ") + type +
+                       QStringLiteral(" has no thinking switch; use claude or gemini"));
+            return Cli::kUsage;
+        }
+        // The other kind with a thinking switch takes no number of tokens.
+        if (thinkingBudget > 0 && kind != ModelType::claude) {
+            printError(QStringLiteral("velmora-cli ask: --thinking-budget needs --type claude, not ") + type);
             return Cli::kUsage;
         }
         const QString key = qEnvironmentVariable("VELMORA_API_KEY");
@@ -355,7 +381,9 @@
                          .baseUrl = baseUrl,
                          .publisher = QStringLiteral("Custom"),
                          .apiKey = key,
-                         .type = ModelTypes::fromText(QStringLiteral("ModelType.") + type)});
+                         .type = kind,
+                         .thinking = thinking,
+                         .thinkingBudget = thinkingBudget});
     }
 
     // A failure's cause is told in the language the app shows.
